Regional languages such as "de-at" are awkward to maintain. A text missing from the regional file appears in built-in English, even when a "de" language file holds the translation, and without the cache that English default is also written into the regional file. If the regional file is missing, setup goes straight to "en".

A regional code should draw on its base language when that language's file exists: for missing texts, for the help file name, and at setup when the regional file is missing. Texts found in neither file should then be added to the base file. Codes without a region must behave as before.

The lookup knows one language file plus the caller's default. The cache loader reads just `LanguageFileName(gLang.code)`, and the uncached path asks just `gLang.file`. A regional variant usually differs from its base language in a handful of texts, but today its file has to repeat the whole translation, because anything it leaves out turns into English.

Take a `tolvane_de.dat` with `Error=Fehler` under `[Log/Texte]`, and a `tolvane_de-at.dat` that lacks this key. `GetText("Log", "Error", "Error")` with code "de-at" gives "Error" at present, cached or not. With the base language consulted, both modes give "Fehler". Callers do use this section and key, for instance for the error line of the global list rebuild, so a log would otherwise mix German and English lines.

The uncached mode makes it worse, because it does not just return the default. When `ValueExists` is false for the regional file, it writes the default there. In the example, the regional file gains `Error=Error`, and from then on that English entry counts as the regional translation. With the new order, the base file is asked before anything is written, so the same call returns "Fehler" and leaves the regional file alone.

Setup has the same gap one step earlier. If the settings name "de-at" and only `tolvane_de.dat` exists, the condition on `FileExists` fails and `code` becomes "en". I want "de" there. Replacing `code` with its base code just before that condition is enough: a code without a region yields an empty string, which the existing `code.empty()` test already sends to "en". If the base file is missing too, the existing `FileExists` test does the same.

The base code is the part before the first "-" or "_", since both spellings are common in locale names. A code that starts with a separator gives an empty base, and so does one without any separator. I leave letter case alone, because the code goes straight into a file name. For a code with several parts, such as "zh-hant-tw", the base is "zh"; I do not walk through the intermediate levels, as that needs a list of files for a case I consider rare.

For the cache, the simplest design is to load two files into the same map. The loader already uses `emplace`, which keeps the first value for a repeated key. If the regional file goes in first and the base file second, the regional value wins without any extra comparison, and lookups still search one map. The parsing therefore moves into a function that takes a code, and `LoadCacheLocked` keeps the clearing, the `loaded` flag and the order of the two calls. The section state is local to the parsing function, so a section open at the end of the first file cannot leak into the second.

I considered putting the base text in at lookup time instead, with a second map. That would cost a second search for every missing text and gain nothing, since neither map changes between two calls of `SetLanguage`. The `loaded` flag is still set before any read, so an unreadable file is not tried again at each lookup, and this now holds for both files.

An empty regional value needs a decision. A line `Error=` in the regional file is an entry, and `emplace` stores the empty string, so the base value does not replace it. The uncached path tests `ValueExists` and not the content, so it should treat such a line the same way. I keep that rule, because an empty entry can be a deliberate choice.

When neither file has the text, the uncached mode must still add it somewhere for translation. I choose the base file whenever there is one. Writing the English default into the regional file would hide a translation added to the base file later, which is the very problem I want to remove. Without a base file, the text goes to `gLang.file` exactly as it does now.

Whether the base file exists is settled once in `SetLanguage`, and `baseCode` stays empty if it does not. This matters for the uncached mode: without the check, a lone `tolvane_pt-br.dat` would cause a new `tolvane_pt.dat` full of English defaults to appear. The price is that a base file created while the program runs is only noticed at the next `SetLanguage`, which seems acceptable for a file that an administrator installs.

The option that updates the English file needs care with a code like "en-gb". There, the base file and the English file are the same file, and two `TIniFile` objects on it would be a trap: when a write fails, the object keeps the change in memory, and the other object does not know about it. A later successful write from the first could then also overwrite what the second wrote. So when `baseCode` is "en", the update goes through the base object. The update still runs for "en-gb", because `gLang.code` is not "en", and the lookup that follows finds the refreshed text in the base object.

The help file name follows the same order. `SetLanguage` currently reads `Helpfile` from the active file with "Tolvane.hlp" as the default. I read the base file first with that default and pass the result as the default for the regional file. If `tolvane_de.dat` names "Tolvane_de.hlp" and the regional file says nothing, the outcome changes from "Tolvane.hlp" to "Tolvane_de.hlp".

One thing does not repair itself. Regional files that have already been used without the cache probably contain English defaults from earlier lookups, and those entries keep winning over the base language. I cannot tell them apart from intended regional texts, since a variant may legitimately use the English word, so someone has to delete such lines by hand. Guessing by comparing the value with the default would override deliberate entries.

Tests should pin down both modes with a small "de" and "de-at" pair: a key in both files gives the regional value, and a key only in "de" gives the base value without changing the regional file. A key in neither gives the default and, uncached, turns up in the "de" file. Two more cases are worth having: a regional code with no base file still writes to its own file and creates no other, and setup with only the "de" file present ends with `LanguageCode()` equal to "de". Plain codes such as "en" never get a `baseCode`, so the existing checks with that code should hold as they are.

@@ -3,8 +3,11 @@
  * SetupLanguage reads the choice from the settings and hands it to SetLanguage, which drops what
  * was loaded for the former language; MainDir must be set before. GetText then answers from a map
  * filled at the first lookup (cached) or from the file itself (uncached), where it also adds
- * missing texts to the file. gLangMutex guards the state and stays held during GetText's file
- * access.
+ * missing texts to the file.
+ * A regional code ("de-at", "de_AT") has a base language ("de"). When the base language has a
+ * file, it supplies what the regional file lacks, so that a regional file needs to hold only the
+ * texts that differ; missing texts are then added to the base file.
+ * gLangMutex guards the state and stays held during GetText's file access.
  */
 #include "core/Language.h"
 
@@ -26,21 +29,29 @@
   bool cached = true;
   bool updateEnglish = false;
   std::string helpFile = "Tolvane.hlp";
-  bool loaded = false;                       // cache filled for `code`
+  // The base language of a regional `code`; empty when `code` has no region or the base language
+  // has no file.
+  std::string baseCode;
+  bool loaded = false;                       // cache filled for `code` and `baseCode`
   std::map<std::string, std::string> texts;  // lower-case "section\nkey" -> value
-  std::unique_ptr<TIniFile> file, english;   // uncached mode
+  // Uncached mode; `base` is set only with a `baseCode`.
+  std::unique_ptr<TIniFile> file, base, english;
 };
 
 std::mutex gLangMutex;
 TLanguageState gLang;  // guarded by gLangMutex
 
-void LoadCacheLocked() {
-  gLang.texts.clear();
-  // Set before the read, so a file that cannot be read is not tried again at each lookup;
-  // SetLanguage clears it.
-  gLang.loaded = true;
+// The base language of a regional code: "de" for "de-at" and "de_AT"; empty for a code without a
+// region.
+std::string BaseLanguageCode(const std::string& code) {
+  const size_t sep = code.find_first_of("-_");
+  return sep == std::string::npos ? std::string() : code.substr(0, sep);
+}
+
+// Adds the texts of the language file of `code` to the map; a text that is already there stays.
+void AddTextsLocked(const std::string& code) {
   std::string text;
-  if (!platform::ReadFileText(LanguageFileName(gLang.code), &text)) return;
+  if (!platform::ReadFileText(LanguageFileName(code), &text)) return;
   std::string section;
   bool inSection = false;
   size_t pos = 0;
@@ -58,11 +69,22 @@
     if (!inSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // emplace keeps the first value of a repeated key. The text was split at line feeds, so
-    // neither name can hold one, and two different pairs cannot join to the same map key.
+    // emplace keeps the first value of a repeated key, within one file and across two. The text
+    // was split at line feeds, so neither name can hold one, and two different pairs cannot join
+    // to the same map key.
     gLang.texts.emplace(section + "\n" + LowerCase(TrimView(line.substr(0, eq))),
                         std::string(TrimView(line.substr(eq + 1))));
   }
+}
+
+void LoadCacheLocked() {
+  gLang.texts.clear();
+  // Set before the reads, so a file that cannot be read is not tried again at each lookup;
+  // SetLanguage clears it.
+  gLang.loaded = true;
+  // The regional file comes first, so its texts win over those of the base language.
+  AddTextsLocked(gLang.code);
+  if (!gLang.baseCode.empty()) AddTextsLocked(gLang.baseCode);
 }
 
 std::string ReplaceLineBreaks(std::string s) {
@@ -92,8 +114,19 @@
   gLang.loaded = false;
   gLang.texts.clear();
   gLang.file.reset();
+  gLang.base.reset();
   gLang.english.reset();
-  gLang.helpFile = TIniFile(LanguageFileName(gLang.code)).ReadString("Init", "Helpfile", "Tolvane.hlp");
+  // A base language without a file is left out; otherwise the uncached mode would create that
+  // file and fill it with default texts.
+  gLang.baseCode = BaseLanguageCode(gLang.code);
+  if (!gLang.baseCode.empty() && !platform::FileExists(LanguageFileName(gLang.baseCode))) {
+    gLang.baseCode.clear();
+  }
+  std::string helpFile = "Tolvane.hlp";
+  if (!gLang.baseCode.empty()) {
+    helpFile = TIniFile(LanguageFileName(gLang.baseCode)).ReadString("Init", "Helpfile", helpFile);
+  }
+  gLang.helpFile = TIniFile(LanguageFileName(gLang.code)).ReadString("Init", "Helpfile", helpFile);
 }
 
 void SetupLanguage() {
@@ -102,6 +135,9 @@
   // Compared as text: just "1" turns the option on, any other value turns it off.
   const bool cached = ini.ReadString("Setup", "Language.cached", "1") == "1";
   const bool updateEnglish = ini.ReadString("Setup", "Language.Update.en.dat", "0") == "1";
+  // A regional language without a file gives way to its base language. A code without a region
+  // becomes empty here, which leads to "en" below.
+  if (!code.empty() && !platform::FileExists(LanguageFileName(code))) code = BaseLanguageCode(code);
   if (code.empty() || !platform::FileExists(LanguageFileName(code))) {
     code = "en";
     if (!platform::FileExists(LanguageFileName("en"))) {
@@ -152,19 +188,33 @@
     // directory.
     if (MainDir.empty()) return ReplaceLineBreaks(std::string(def));
     if (!gLang.file) gLang.file = std::make_unique<TIniFile>(LanguageFileName(gLang.code));
+    if (!gLang.base && !gLang.baseCode.empty()) {
+      gLang.base = std::make_unique<TIniFile>(LanguageFileName(gLang.baseCode));
+    }
     // Brings the English file into line with the texts in the code, writing only where they
     // differ.
     if (gLang.updateEnglish && gLang.code != "en") {
-      if (!gLang.english) gLang.english = std::make_unique<TIniFile>(LanguageFileName("en"));
-      if (gLang.english->ReadString(sec, k, "") != def) gLang.english->WriteString(sec, k, def);
-    }
-    // A text not yet in the file is added with its default, ready to be translated; the default is
-    // returned whether or not the write succeeds.
-    if (!gLang.file->ValueExists(sec, k)) {
-      gLang.file->WriteString(sec, k, def);
-      return ReplaceLineBreaks(std::string(def));
-    }
-    return ReplaceLineBreaks(gLang.file->ReadString(sec, k, def));
+      // With "en" as the base language, one object serves both uses: a second one on the same file
+      // would not know of a change that the first could not write.
+      const bool baseIsEnglish = gLang.baseCode == "en";
+      if (!baseIsEnglish && !gLang.english) {
+        gLang.english = std::make_unique<TIniFile>(LanguageFileName("en"));
+      }
+      TIniFile& english = baseIsEnglish ? *gLang.base : *gLang.english;
+      if (english.ReadString(sec, k, "") != def) english.WriteString(sec, k, def);
+    }
+    if (gLang.file->ValueExists(sec, k)) {
+      return ReplaceLineBreaks(gLang.file->ReadString(sec, k, def));
+    }
+    if (gLang.base && gLang.base->ValueExists(sec, k)) {
+      return ReplaceLineBreaks(gLang.base->ReadString(sec, k, def));
+    }
+    // A text not yet in any of these files is added with its default, ready to be translated; the
+    // default is returned whether or not the write succeeds. It goes to the base file when there
+    // is one: in the regional file it would hide a later translation in the base file.
+    TIniFile& target = gLang.base ? *gLang.base : *gLang.file;
+    target.WriteString(sec, k, def);
+    return ReplaceLineBreaks(std::string(def));
   } catch (...) {
     // An exception ends here: the caller gets the default, with any "^m" left in it.
     return std::string(def);
